The metafile writer for tests spells out its binary layouts one 16-bit or 32-bit append at a time. The same casts recur in the placeable header, the DIB header, the pen and brush records, the point lists and the standard header, and the loop that writes x and y pairs exists twice. The field order of a record is therefore hard to compare with the published format, and a slip is easy to overlook. Please simplify these writers so that each layout reads as a short sequence of fields. The bytes produced and the public interface must stay exactly the same.

The functions here build little-endian byte strings, and nearly all of them do it by calling le::Append16 or le::Append32 once per field. MetafilePlaceableHeader needs six consecutive le::Append16 calls between the signature and the reserved field, four of them with a std::uint16_t cast. The DIB header takes eleven calls, and the standard header in Metafile takes seven. The layout is the interesting part of this code, and it is spread down a column of nearly identical lines.

Nothing is wrong with the output, so this is purely a matter of structure. The cause of the repetition is that the file has no shared way to say "append these words". Record already contains that operation as a loop over an initializer list, and StretchDib writes the same loop again over its own list. Pen and Brush build a temporary string by hand and pass it to RecordBytes, although each of them is a fixed sequence of words, which is exactly what Record accepts.

The point lists repeat themselves as well. Points and PolyPolygon each destructure a pair and append x and then y with the same two casts. The only difference is that PolyPolygon does it inside an outer loop over the rings. If one copy were changed and the other forgotten, polygons and polypolygons would disagree about how a point is stored.

I want a small set of local helpers in an unnamed namespace. AppendWords takes a string and an std::initializer_list<int> and writes the low 16 bits of each value. AppendPoints uses it to write the pairs of one point list. AppendLongs does the same job as AppendWords for 32-bit values. LowWord and HighWord split a 32-bit value, so that it can stand inside a list of words.

These helpers belong in this source file and not in le_bytes.h. That header serves the product and the engine as well as the tests, and lists of words with silent truncation are a convenience for a fixture writer. Private member functions would not suit either, because they would have to be declared in the class, and none of the helpers needs any state of a MetafileWriter. Internal linkage keeps the public interface as it is.

The cast in AppendWords has to keep its present meaning. Record turns each int into std::uint16_t, so -1 becomes 0xFFFF, and its comment says so. The comment moves to the helper together with the cast. In MetafilePlaceableHeader the coordinates are std::int16_t, so they now widen to int before they are cut back to 16 bits. Widening preserves the value, and the low 16 bits are therefore the same. For a left of -720 both forms give the word 0xFD30, stored as the bytes 30 FD.

Braced lists reject narrowing conversions, which affects how the calls are written. The std::uint16_t arguments unitsPerInch, type, version and objects fit into int, so they can appear in a list directly. A std::uint32_t such as color cannot, and the compiler would refuse it. That is useful, because a colour has to occupy two words and must not be cut to one by accident. LowWord and HighWord make the split explicit, with the low word first, which is the order that le::Append32 uses.

With that, Pen becomes a call to Record with style, width, the 0 for the y half of the width, and the two halves of the colour. Take Pen(0, 0, 0x0000FF). At present the temporary string receives three zero words and then the bytes FF 00 00 00. Under the new form the list is 0, 0, 0, 0x00FF, 0, which gives the same ten bytes, and Record hands them to RecordBytes as Pen does today. Brush works in the same way, with style, the two colour words and hatch.

The DIB header suits AppendLongs better, since nine of its eleven fields are 32 bits wide. Splitting each of them into halves would make the header longer and harder to read. I compute stride first and give the signed height the name storedHeight, so that the fields can follow without interruption: three longs, the words 1 and 8, then six longs. Both computations depend only on the arguments, so moving them ahead of the first append has no effect on the result. For a height of 2 with bottomUp false, the third field is still 0xFFFFFFFE.

StretchDib keeps its le::Append32 call for the copy operation, because that constant is easier to recognise whole. The word for RGB colours joins the reversed parameters in a single AppendWords call. For the call StretchDib(20, 15, 80, 60, 4, 3, ...) that the engine's tests make, the words after the operation are 0, 3, 4, 0, 0, 60, 80, 15, 20, both today and afterwards. The bitmap bytes are still appended to p when it goes to RecordBytes.

In Metafile the end record is a string literal full of zero bytes, and it needs an explicit length of 6 and a comment to explain why. Written as the words 3, 0, 0 it gives the same six bytes, and there is no terminator to worry about. I keep it as a separate string, because its size enters the file size and because it has to follow records_. The file size gets its own variable, so the header can then be written as nine words, which are the 18 bytes that the size calculation already counts.

A writer without any records shows the header well. The size is (18 + 0 + 6) / 2 = 12 and largest_ has its initial value of 3. With objects equal to 0 and the default type and version, the words are 1, 9, 0x0300, 12, 0, 0, 3, 0, 0. The present code appends the same values, with 12 and 3 as 32-bit fields. A size above 0xFFFF also comes out right, because HighWord carries the upper half instead of dropping it.

I deliberately leave some direct calls alone. The point count, the ring count and the ring sizes are single words derived from size(), and a one-element list would only add braces around them. An empty ring still contributes its zero size and no coordinates, since AppendPoints then has nothing to loop over. The separate pass over the rings has to stay, because all the sizes stand before the first point.

Tests should pin down bytes, because that is what this change could break. The existing tests that play these metafiles probably cover most of it, since a swapped or missing word would move a shape or upset the parser. Direct comparisons would be most valuable for a negative coordinate, a colour with a nonzero upper half such as 0xFF0000, a top-down DIB, and a polypolygon with rings of different lengths. No caller has to change, since the signatures and the default arguments are left as they are.

@@ -5,17 +5,36 @@
 
 namespace testkit {
 
+namespace {
+
+// The halves of a 32-bit field, which stands low word first in a list of words.
+int LowWord(std::uint32_t v) { return int(v & 0xFFFF); }
+int HighWord(std::uint32_t v) { return int(v >> 16); }
+
+// The cast keeps the low 16 bits, so negative coordinates come out in two's complement: -1
+// becomes 0xFFFF.
+void AppendWords(std::string& s, std::initializer_list<int> words) {
+  for (int w : words) le::Append16(s, std::uint16_t(w));
+}
+
+void AppendLongs(std::string& s, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t v : values) le::Append32(s, v);
+}
+
+// The points alone, x before y; a count in front is up to the caller.
+void AppendPoints(std::string& s, const std::vector<std::pair<int, int>>& points) {
+  for (const auto& [x, y] : points) AppendWords(s, {x, y});
+}
+
+}  // namespace
+
 std::string MetafilePlaceableHeader(std::int16_t left, std::int16_t top, std::int16_t right,
                                     std::int16_t bottom, std::uint16_t unitsPerInch,
                                     std::uint16_t checksumDelta) {
   std::string h;
   le::Append32(h, 0x9AC6CDD7u);
-  le::Append16(h, 0);  // handle
-  le::Append16(h, std::uint16_t(left));
-  le::Append16(h, std::uint16_t(top));
-  le::Append16(h, std::uint16_t(right));
-  le::Append16(h, std::uint16_t(bottom));
-  le::Append16(h, unitsPerInch);
+  // The 0 is the handle.
+  AppendWords(h, {0, left, top, right, bottom, unitsPerInch});
   le::Append32(h, 0);  // reserved
   std::uint16_t sum = 0;
   // The checksum is the XOR of the ten 16-bit words already in `h`, so the fields before it must
@@ -28,20 +47,14 @@
 std::string MetafileDib8(int width, int height, const std::vector<std::uint32_t>& colors,
                          const std::vector<std::uint8_t>& rows, bool bottomUp) {
   std::string d;
-  le::Append32(d, 40);
-  le::Append32(d, std::uint32_t(width));
-  // A negative height marks rows stored top first: a height of 2 is then written as 0xFFFFFFFE.
-  le::Append32(d, std::uint32_t(bottomUp ? height : -height));
-  le::Append16(d, 1);
-  le::Append16(d, 8);
-  le::Append32(d, 0);  // no compression
   // Rows of a DIB are padded to a multiple of four bytes: a width of 5 gives 8 / 4 * 4 = 8.
   const int stride = (width + 3) / 4 * 4;
-  le::Append32(d, std::uint32_t(stride * height));
-  le::Append32(d, 2835);
-  le::Append32(d, 2835);
-  le::Append32(d, std::uint32_t(colors.size()));
-  le::Append32(d, 0);
+  // A negative height marks rows stored top first: a height of 2 is then written as 0xFFFFFFFE.
+  const int storedHeight = bottomUp ? height : -height;
+  AppendLongs(d, {40, std::uint32_t(width), std::uint32_t(storedHeight)});
+  AppendWords(d, {1, 8});
+  // The 0 in front stands for no compression.
+  AppendLongs(d, {0, std::uint32_t(stride * height), 2835, 2835, std::uint32_t(colors.size()), 0});
   for (std::uint32_t c : colors) {  // 0x00BBGGRR as blue, green, red, 0
     d.push_back(char(c >> 16 & 0xFF));
     d.push_back(char(c >> 8 & 0xFF));
@@ -64,9 +77,7 @@
 
 MetafileWriter& MetafileWriter::Record(std::uint16_t function, std::initializer_list<int> words) {
   std::string params;
-  // The cast keeps the low 16 bits, so negative coordinates come out in two's complement: -1
-  // becomes 0xFFFF.
-  for (int w : words) le::Append16(params, std::uint16_t(w));
+  AppendWords(params, words);
   return RecordBytes(function, params);
 }
 
@@ -90,31 +101,19 @@
 }
 
 MetafileWriter& MetafileWriter::Pen(int style, int width, std::uint32_t color) {
-  std::string p;
-  le::Append16(p, std::uint16_t(style));
-  le::Append16(p, std::uint16_t(width));
-  // The format keeps the pen's width as a point, and this is its y half.
-  le::Append16(p, 0);
-  le::Append32(p, color);
-  return RecordBytes(0x02FA, p);
+  // The format keeps the pen's width as a point, and the 0 is its y half.
+  return Record(0x02FA, {style, width, 0, LowWord(color), HighWord(color)});
 }
 
 MetafileWriter& MetafileWriter::Brush(int style, std::uint32_t color, int hatch) {
-  std::string p;
-  le::Append16(p, std::uint16_t(style));
-  le::Append32(p, color);
-  le::Append16(p, std::uint16_t(hatch));
-  return RecordBytes(0x02FC, p);
+  return Record(0x02FC, {style, LowWord(color), HighWord(color), hatch});
 }
 
 MetafileWriter& MetafileWriter::Points(std::uint16_t function,
                                        const std::vector<std::pair<int, int>>& points) {
   std::string p;
   le::Append16(p, std::uint16_t(points.size()));
-  for (const auto& [x, y] : points) {
-    le::Append16(p, std::uint16_t(x));
-    le::Append16(p, std::uint16_t(y));
-  }
+  AppendPoints(p, points);
   return RecordBytes(function, p);
 }
 
@@ -124,11 +123,7 @@
   // The sizes of all rings stand before the first point, hence the two passes. Rings of 3 and 4
   // points give the words 2, 3, 4 and then 14 coordinates.
   for (const auto& ring : rings) le::Append16(p, std::uint16_t(ring.size()));
-  for (const auto& ring : rings)
-    for (const auto& [x, y] : ring) {
-      le::Append16(p, std::uint16_t(x));
-      le::Append16(p, std::uint16_t(y));
-    }
+  for (const auto& ring : rings) AppendPoints(p, ring);
   return RecordBytes(0x0538, p);
 }
 
@@ -136,27 +131,22 @@
                                            const std::string& dib) {
   std::string p;
   le::Append32(p, 0x00CC0020u);  // copy
-  le::Append16(p, 0);            // colours as RGB
-  // The parameters run in reverse of the usual argument order: source height and width, source y
-  // and x (both 0), then the destination's height, width, y and x.
-  for (int v : {dibHeight, dibWidth, 0, 0, h, w, y, x}) le::Append16(p, std::uint16_t(v));
+  // The first 0 means colours as RGB. The parameters after it run in reverse of the usual argument
+  // order: source height and width, source y and x (both 0), then the destination's height, width,
+  // y and x.
+  AppendWords(p, {0, dibHeight, dibWidth, 0, 0, h, w, y, x});
   return RecordBytes(0x0F43, p + dib);
 }
 
 std::string MetafileWriter::Metafile(std::uint16_t objects, std::uint16_t type, std::uint16_t version) const {
-  std::string m;
-  // The length is given because the literal holds zero bytes, and the string would otherwise stop
-  // after the first byte. This is the end record: size 3, function 0.
-  const std::string end = std::string("\x03\0\0\0\0\0", 6);
-  le::Append16(m, type);
-  le::Append16(m, 9);
-  le::Append16(m, version);
+  std::string end;
+  AppendWords(end, {3, 0, 0});  // the end record: size 3 in two words, function 0
   // The file size is in words and covers this 18-byte header and the end record: with no records
   // it is (18 + 0 + 6) / 2 = 12. A placeable header put in front is not counted.
-  le::Append32(m, std::uint32_t((18 + records_.size() + end.size()) / 2));
-  le::Append16(m, objects);
-  le::Append32(m, largest_);
-  le::Append16(m, 0);
+  const auto size = std::uint32_t((18 + records_.size() + end.size()) / 2);
+  std::string m;
+  AppendWords(m, {type, 9, version, LowWord(size), HighWord(size), objects, LowWord(largest_),
+                  HighWord(largest_), 0});
   return m + records_ + end;
 }
 
